The tests for the shell's window rules leave several documented behaviours open. The date tests rely on the program-wide two-digit-year pivot without setting it, so another test that changes it could break them. Dates in today's year but another month, negative amounts, half-typed number entries, the length limits of CPR filling, and panels whose children come unsorted, stack in rows or resize both ways also need cases. Please cover these so that a wrong comparison or a misplaced separator fails a test. The program itself must not change, and the present checks must stay.

The `DateRules` fixture fixes one input of the date rules, `today`, at 15 June 2009, and its comment says that this keeps the future and past rows independent of the clock. There is a second hidden input that it says nothing about. `CompleteDate` in the `wmUseEpoch` mode and `IsValidDateText` on six characters both use the program's two-digit-year pivot, which `store/util/worddate.h` describes as program-wide and initially 1920. As the fixture stands, its tests take whatever pivot they find.

This matters as soon as any test in the same process calls `SetTwoDigitYearPivot`. With the pivot at 1950, the text "15-03-20  " completes to "15-03-2020", while with 1920 it completes to "15-03-1920". A row written for 1920 would then fail because of test order, and the message would point at the completion rule instead of at the leaked setting. So I want the fixture to set 1920 before each of its tests and to restore the value it found afterwards.

I could write the pivot into the rows that need it, but `CompleteDate` has no pivot parameter, so every such test would have to set the global and remember to restore it. `SetUp` and `TearDown` do this in one place, and `TearDown` runs even when a check in the test fails. The found value is read in a member initialiser, which runs when the fixture object is constructed and therefore before `SetUp` changes anything.

With the restore in place, a test may safely move the pivot. I want one that runs the epoch mode under 1920 and 1950. Under 1950 the span is 1950 to 2049, so 49 becomes 2049 and 50 becomes 1950, which pins both ends. The same loop asks the other two modes for "15-06-10  " and expects 2010 and 1910 whatever the pivot is, because those modes are defined relative to today. The date in those two checks differs from today only in its year, so only the choice of century is at stake.

`IsValidDateText` deserves a check there too. The text "290200" is a real date when the pivot makes it 2000, and no date when the pivot makes it 1900. If the function used a fixed pivot of its own, one of the two answers would be wrong.

The second gap is how dates within today's year are compared. Next to the present checks stands "16-06-2009" with `rdPast`, which shares its month with `today`. A comparison that looked only at the day number, or at the day before the month, would still answer `Valid` there. For "14-07-2009" with `rdFuture`, such a comparison sees 14 against 15 and answers `Valid`, while the right answer is `Future`. I therefore add dates whose day and month point in opposite directions, and I use the same pair, 14 July and 16 May, for completion.

The turn of the year needs the same treatment. "31-12-2008" has a larger day and a larger month than `today` and is still past, and "01-01-2010" is the reverse case. I ask for both under both rejections. I also combine a rejection with a date that doesn't exist and with the empty picture, because `Invalid` and `Empty` should win over any question of future or past. Completion gets rows for texts that have to come back unchanged in the future and past modes. One is a four-digit year on the wrong side of today, which the mode must not move.

In the CPR rules, the header limits filling to 6 to 10 characters with only blanks after the sixth. I pin seven characters, which is accepted, and eleven, which is refused even though the tail is blank. A digit that follows a blank also blocks filling, because a serial has been begun. The empty text stays as it is.

`CheckCpr` already has a case for each failure code, and I want to tie it to the filling. A field that holds "150309    " is ten characters wide, but the existing case " 1503091234 " shows that outer blanks don't count, so its code is 1. After `FillCprSerial` the code is 0. For code 3 I add month 13 and 29 February in a year ending in 09, which is a leap year in no century. That expectation doesn't depend on how the century is chosen.

The picture masks get a test of their own for entries that are still being typed and for negative values. The header says that an entry is judged as typed so far, so "1," and a lone "-" under a signed mask must pass, or the user could never type the next character. Points are ignored when digits are counted, which lets "12.345.678,90" fill the eight integer digits exactly and makes "123.456.789" one too many.

Negative amounts are the classic way for thousands separators to go wrong. Code that counts the minus as a digit turns -123 into "-.123". The present neighbouring checks format 123456789012345.67 and similar positive values, so they wouldn't notice. I expect "-123" and "-1.234" from the mask, and in the fixed-decimals test I put 999 and 1000 next to their negative counterparts, so the first separator appears exactly where it should on both sides of zero. Each of those texts is also parsed back, because writing and reading share the Danish format and ought to agree.

For the proportional panel I add the way back in the test with overlapping children. At 400 the three widths are 191, 187 and 151. At 200 the shares 0.4, 0.39 and 0.3 give 80, 78 and 60, the right edge is 10 + 78 + 22 + 60 = 170, and the margin of 30 uses up the rest. Nothing is left to spread, so the result must equal the recorded places, with the second child still at 10. A layout that scaled the present widths would give 95 for the first child instead of 80.

The other panel cases follow the same arithmetic. Three equal columns passed as right, left and middle must keep their indexes while their places come from their edges, so at 1000 the first one lands at 666. Three rows of 33 in a height of 100 should share the 9 spare pixels at 1000 just as columns do, and in `pmBoth` two diagonal children should follow width and height independently. I keep overlapping children out of the vertical and combined cases, because whether rows are joined in every mode still has to be checked. The empty layout, which already has to report `FirstResize` as true, should go on to record the children that arrive later.

What these tests should pin down is documented behaviour, so I take each expectation from the headers or from arithmetic that the present cases already confirm. I leave out combinations whose answer I would have to guess, such as a CPR text with two faults at once. One assumption remains: `SetTwoDigitYearPivot` probably stores 1900 and 1950 as given, since the header describes the rule for any pivot and names no limits. All the present expectations stay, and only the fixture's comment on the distance of the rows has to be widened.

@@ -59,8 +59,16 @@
 
 class DateRules : public ::testing::Test {
   protected:
-    // A fixed day keeps the future and past rows independent of the clock. The rows below lie a
-    // day or a year to either side of it, so changing it means working the tables out again.
+    // The two-digit-year pivot belongs to the whole program. Each test here starts from 1920, the
+    // program's own first value, and afterwards the pivot found before it is put back, so the
+    // order of the tests doesn't matter.
+    void SetUp() override { SetTwoDigitYearPivot(1920); }
+    void TearDown() override { SetTwoDigitYearPivot(foundPivot); }
+
+    const int foundPivot = TwoDigitYearPivot();
+    // A fixed day keeps the future and past rows independent of the clock. The rows below lie from
+    // a day to about a year to either side of it, so changing it means working the tables out
+    // again.
     const TSimpleDate today{2009, 6, 15};
 };
 
@@ -109,8 +117,47 @@
         {wmAlwaysPast, "15-06-08  ", "15-06-2008"},
         {wmUseEpoch, "31-02-09  ", "31-02-09  "},  // no date: left for the check
         {wmUseEpoch, "15-03-2009", "15-03-2009"},
+        // Another month of today's year: the month is compared before the day, so 14 July is after
+        // 15 June and 16 May is before it.
+        {wmAlwaysFuture, "14-07-09  ", "14-07-2009"},
+        {wmAlwaysFuture, "16-05-09  ", "16-05-2109"},
+        {wmAlwaysPast, "14-07-09  ", "14-07-1909"},
+        {wmAlwaysPast, "16-05-09  ", "16-05-2009"},
+        // A four-digit year is kept even on the wrong side of today.
+        {wmAlwaysFuture, "15-03-2009", "15-03-2009"},
+        {wmAlwaysPast, "15-03-2010", "15-03-2010"},
+        {wmAlwaysFuture, "31-02-09  ", "31-02-09  "},
+        {wmAlwaysPast, "  -  -    ", "  -  -    "},
     };
     for (const Row& r : rows) EXPECT_EQ(CompleteDate(r.Text, r.Mode, today), r.Result) << r.Text;
+}
+
+TEST_F(DateRules, TheProgramsPivotDecidesOnlyTheEpochMode) {
+    struct Row {
+        int Pivot;
+        const char* Text;
+        const char* Result;
+    };
+    // 1950 covers 1950 to 2049, so 49 and 50 are the two ends of its span.
+    const Row rows[] = {
+        {1920, "15-03-20  ", "15-03-1920"},
+        {1950, "15-03-20  ", "15-03-2020"},
+        {1950, "15-03-49  ", "15-03-2049"},
+        {1950, "15-03-50  ", "15-03-1950"},
+    };
+    for (const Row& r : rows) {
+        SetTwoDigitYearPivot(r.Pivot);
+        EXPECT_EQ(CompleteDate(r.Text, wmUseEpoch, today), r.Result) << r.Pivot;
+        // The other two modes count from today, whatever the pivot is.
+        EXPECT_EQ(CompleteDate("15-06-10  ", wmAlwaysFuture, today), "15-06-2010") << r.Pivot;
+        EXPECT_EQ(CompleteDate("15-06-10  ", wmAlwaysPast, today), "15-06-1910") << r.Pivot;
+    }
+    // Six digits are checked in the century the pivot gives them: 2000 has a 29 February and 1900
+    // has none.
+    SetTwoDigitYearPivot(1920);
+    EXPECT_TRUE(IsValidDateText("290200"));
+    SetTwoDigitYearPivot(1900);
+    EXPECT_FALSE(IsValidDateText("290200"));
 }
 
 TEST_F(DateRules, Checks) {
@@ -129,6 +176,14 @@
         {"16-06-2009", false, rdPast, R::Valid},   {"31-02-2009", false, rdNone, R::Invalid},
         {"  -  -    ", true, rdNone, R::Empty},    {"  -  -    ", false, rdNone, R::Invalid},
         {"15-03-09", false, rdNone, R::Invalid},  // not completed: six digits are no date here
+        // Day and month point in opposite directions: the month decides.
+        {"14-07-2009", false, rdFuture, R::Future}, {"14-07-2009", false, rdPast, R::Valid},
+        {"16-05-2009", false, rdFuture, R::Valid},  {"16-05-2009", false, rdPast, R::Past},
+        // Across the turn of the year the year decides, against both day and month.
+        {"31-12-2008", false, rdFuture, R::Valid},  {"31-12-2008", false, rdPast, R::Past},
+        {"01-01-2010", false, rdFuture, R::Future}, {"01-01-2010", false, rdPast, R::Valid},
+        // No date at all is neither future nor past.
+        {"31-02-2010", false, rdFuture, R::Invalid}, {"  -  -    ", true, rdPast, R::Empty},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CheckDateText(r.Text, r.AllowEmpty, r.Reject, today), r.Result) << r.Text;
@@ -152,6 +207,10 @@
         {"150309    ", true, "1503090000"},  {"150309", true, "1503090000"},
         {"15030912  ", false, "15030912  "}, {"15030", false, "15030"},
         {"1503091234", false, "1503091234"},
+        // Any length from 6 to 10 will do, but an eleventh character is one too many even when it
+        // is a blank. A digit after a blank is a serial already begun.
+        {"150309 ", true, "1503090000"},     {"150309     ", false, "150309     "},
+        {"150309 1  ", false, "150309 1  "}, {"", false, ""},
     };
     for (const Row& r : rows) {
         // FillCprSerial changes the string it is given, so each row works on a copy and both the
@@ -168,6 +227,14 @@
     EXPECT_EQ(CheckCpr("150309123"), 1);
     EXPECT_EQ(CheckCpr("15030912x4"), 2);
     EXPECT_EQ(CheckCpr("3102091234"), 3);
+    EXPECT_EQ(CheckCpr("1513091234"), 3);  // month 13
+    EXPECT_EQ(CheckCpr("2902091234"), 3);  // a year ending in 09 is a leap year in no century
+    // The blanks of an unfinished field don't count towards the ten characters, so the date alone
+    // is too short until its serial is filled in.
+    std::string cpr = "150309    ";
+    EXPECT_EQ(CheckCpr(cpr), 1);
+    EXPECT_TRUE(FillCprSerial(cpr));
+    EXPECT_EQ(CheckCpr(cpr), 0);
 }
 
 TEST(PictureMasks, NumericEntries) {
@@ -197,6 +264,29 @@
     EXPECT_EQ(mask.RawEntry(1234567.5), "1234567,50");
     EXPECT_EQ(mask.MaskedText(1234567.5), "1.234.567,50");
     EXPECT_EQ(TPictureMask("999.99").MaskedText(12.345), "12,35");
+}
+
+TEST(PictureMasks, UnfinishedEntriesAndNegativeValues) {
+    const TPictureMask mask("99,999,999.99");
+    EXPECT_TRUE(mask.HasThousands());
+    EXPECT_EQ(mask.Length(), 13);
+    // An entry is judged as typed so far, so a comma may still wait for its decimals. Points are
+    // not counted as digits: the first text fills the eight integer digits, the second has nine.
+    EXPECT_TRUE(mask.AcceptsNumericEntry("1,"));
+    EXPECT_TRUE(mask.AcceptsNumericEntry("12.345.678,90"));
+    EXPECT_FALSE(mask.AcceptsNumericEntry("123.456.789"));
+    // Without a comma in the mask the shown text has no thousands points either.
+    const TPictureMask plain("9999.99");
+    EXPECT_FALSE(plain.HasThousands());
+    EXPECT_EQ(plain.MaskedText(1234.5), "1234,50");
+    // A lone minus is the start of a negative number, two of them are not.
+    const TPictureMask sign("i,iii");
+    EXPECT_TRUE(sign.AcceptsNumericEntry("-"));
+    EXPECT_FALSE(sign.AcceptsNumericEntry("--1"));
+    // The minus is no digit, so three digits after it get no point.
+    EXPECT_EQ(sign.MaskedText(-123.0), "-123");
+    EXPECT_EQ(sign.MaskedText(-1234.0), "-1.234");
+    EXPECT_EQ(sign.RawEntry(-1234.0), "-1234");
 }
 
 TEST(PictureMasks, TextCharacters) {
@@ -235,6 +325,22 @@
     // Rounding to 15 significant digits comes before the decimals: 123456789012345.67 becomes
     // 123456789012346, and the two decimals are then only zeros.
     EXPECT_EQ(FixedDecimalsText(123456789012345.67, 2, true), "123.456.789.012.346,00");
+    // The first point comes between 999 and 1000 on both sides of zero, and every text is read
+    // back as the value it was made from.
+    struct Row {
+        double Value;
+        const char* Text;
+    };
+    const Row rows[] = {
+        {0.5, "0,50"},       {999.0, "999,00"},     {1000.0, "1.000,00"},
+        {-999.0, "-999,00"}, {-1000.0, "-1.000,00"}, {-1234567.5, "-1.234.567,50"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FixedDecimalsText(r.Value, 2, true), r.Text);
+        EXPECT_TRUE(ParsePictureNumber(r.Text, v)) << r.Text;
+        EXPECT_DOUBLE_EQ(v, r.Value);
+    }
+    EXPECT_EQ(FixedDecimalsText(1000.0, 0, true), "1.000");  // no decimals, no comma
 }
 
 // Children as (left, top, width, height).
@@ -283,6 +389,61 @@
     // The third child now ends at 219 + 151 = 370, which leaves the recorded margin of 30 to the
     // panel's edge at 400.
     EXPECT_EQ(c[2].Left, 10 + 187 + 22);
+    // Back at 200 the shares give 80, 78 and 60. The right edge is 10 + 78 + 22 + 60 = 170, which
+    // with the margin of 30 leaves nothing to spread. The edit stays in the label's column.
+    layout.Resize(pmHorizontal, 200, 100, c);
+    const Rects back = {{10, 10, 80, 15}, {10, 30, 78, 20}, {110, 30, 60, 20}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i].Left, back[i].Left);
+        EXPECT_EQ(c[i].Top, back[i].Top);
+        EXPECT_EQ(c[i].Width, back[i].Width);
+        EXPECT_EQ(c[i].Height, back[i].Height);
+    }
+}
+
+TEST(ProPanel, ChildrenMayComeInAnyOrder) {
+    TProPanelLayout layout(100, 50);
+    // The right, the left and the middle column: the places follow the edges, while each child
+    // keeps its index.
+    Rects c = {{66, 5, 33, 20}, {0, 5, 33, 20}, {33, 5, 33, 20}};
+    layout.Resize(pmHorizontal, 100, 50, c);
+    EXPECT_EQ(layout.ColumnCount(), 3);
+    layout.Resize(pmHorizontal, 1000, 50, c);
+    EXPECT_EQ(c[0].Left, 666);
+    EXPECT_EQ(c[1].Left, 0);
+    EXPECT_EQ(c[2].Left, 333);
+    for (const TRectI& r : c) EXPECT_EQ(r.Width, 333);
+}
+
+TEST(ProPanel, RowsShareTheSparePixels) {
+    TProPanelLayout layout(50, 100);
+    Rects c = {{5, 0, 20, 33}, {5, 33, 20, 33}, {5, 66, 20, 33}};
+    layout.Resize(pmVertical, 50, 100, c);
+    EXPECT_EQ(layout.RowCount(), 3);
+    // As with columns: 330 each, and 1000 - 990 - margin 1 = 9 spread as 3 per row.
+    layout.Resize(pmVertical, 50, 1000, c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i].Height, 333);
+        EXPECT_EQ(c[i].Top, 333 * i);
+        EXPECT_EQ(c[i].Left, 5);
+        EXPECT_EQ(c[i].Width, 20);
+    }
+}
+
+TEST(ProPanel, BothFollowsWidthAndHeightIndependently) {
+    TProPanelLayout layout(100, 100);
+    // Two children on the diagonal make two columns and two rows, each with half of its direction.
+    Rects c = {{0, 0, 50, 50}, {50, 50, 50, 50}};
+    layout.Resize(pmBoth, 100, 100, c);
+    EXPECT_EQ(layout.ColumnCount(), 2);
+    EXPECT_EQ(layout.RowCount(), 2);
+    layout.Resize(pmBoth, 200, 300, c);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c[i].Left, 100 * i);
+        EXPECT_EQ(c[i].Top, 150 * i);
+        EXPECT_EQ(c[i].Width, 100);
+        EXPECT_EQ(c[i].Height, 150);
+    }
 }
 
 TEST(ProPanel, VerticalFollowsTheFormHeightAndNoneLeavesEverything) {
@@ -307,6 +468,13 @@
     // afterwards.
     empty.Resize(pmBoth, 300, 300, e);
     EXPECT_TRUE(empty.FirstResize());
+    // The first call that brings children is the one that records them.
+    e = Rects{{0, 0, 50, 20}, {50, 0, 50, 20}};
+    empty.Resize(pmHorizontal, 100, 100, e);
+    EXPECT_FALSE(empty.FirstResize());
+    empty.Resize(pmHorizontal, 200, 100, e);
+    EXPECT_EQ(e[1].Left, 100);
+    EXPECT_EQ(e[1].Width, 100);
 }
 
 }  // namespace
